On Linux, a build's progress line ignores the terminal it is drawn on. The terminal's width is never passed on, so a long line can wrap in a narrow window and can no longer be drawn over. TERM=dumb still gets the clearing escape, and an interrupted build leaves its line on the screen.

The line should fit the width the terminal reports, or COLUMNS where it reports none. Dumb terminals should get no escapes. An interrupt should also clear the line, or just end it on a dumb terminal, without delaying the exit when the terminal accepts no output.

ErrorsToTerminal resets the TTerminalLine it is given to its defaults and returns whether standard error is a terminal. The defaults are ClearsWithEscape true and Width 0, and ShowProgress.h defines 0 as an unknown width. So the Linux side never says anything about the real terminal, although the structure has a field for exactly that. showpack passes o.Terminal to this function and, when the answer is true, points o.Progress at std::cerr, so whatever I put into the structure is what the build draws with.

The missing width matters because the line is redrawn over itself. The header says that a line that wraps cannot be drawn over, and that a line longer than Width is cut short. With Width 0 there is presumably no cutting, so a long picture name in a narrow window would spill onto a second row. Each redraw would then start from that second row and leave the first one behind.

The kernel knows the width, and the TIOCGWINSZ ioctl on STDERR_FILENO returns it. I ask standard error rather than standard output, because the line is drawn on standard error and standard output may well be redirected. Some terminals, a serial line for example, report 0 columns. For those I read the COLUMNS variable with ParseWholeNumber, which SysUtils.h already declares and which rejects signs and stray text. If neither source gives a number, Width stays 0, as it is today.

I do not hand over the full column count. When the user presses Ctrl+C, the terminal normally echoes "^C" right after the progress line. If the line filled its row, the echo would wrap, the cursor would land on the next row, and clearing the current row would miss the line. Keeping two columns free avoids that, and it also keeps the line out of the last column, where terminals differ about when they wrap. A terminal of one or two columns keeps its plain count, so that the subtraction never yields 0 or a negative width.

The escape needs a decision of its own. TERM=dumb is the usual way for a terminal, such as an editor's shell window, to say that it understands no escapes, and ESC [ K would show up there as stray characters. TTerminalLine already offers the alternative of writing spaces over the old line, so setting ClearsWithEscape to false is enough. An unset TERM says nothing either way, so I leave that case with the escape it gets now. Looking the capability up in terminfo would bring in a library for a single yes-or-no answer.

Two examples show the difference. In a window of 60 columns with TERM=xterm, the present code gives Width 0 and ClearsWithEscape true, while the new code gives Width 58 and the same true. In a window of 80 columns with TERM=dumb, the present code gives Width 0 and true, and the new code gives Width 78 and false. When standard error is a file, both versions return false with the defaults, because the new code looks at the environment only after isatty has succeeded.

The other half of the problem is the signal handler. RemoveTempsAndDie unlinks the remembered files, restores the default action and raises the signal again. The process then dies without unwinding, so the destructor of TProgress, which would clear the line, never runs. The half-finished line stays on the screen, and the next text written to the terminal starts wherever the cursor was left. The handler therefore has to clear the line itself.

Raising an exception from CheckInterrupted instead would let the destructor do the work, and that is how the header describes Windows. On Linux, however, the header promises that the handler removes the files and that CheckInterrupted does nothing, and a build in the middle of a long decode would end later than it does now. I keep the immediate exit and add one small step to the handler.

That step may use only async-signal-safe operations. ErrorsToTerminal therefore decides in advance what has to be written and stores a pointer to a string literal in an atomic, with a static_assert that the atomic is lock-free. The text is a carriage return followed by ESC [ K where the escape is known, and a single newline on a dumb terminal. The pointer is null when standard error is not a terminal, so a log file receives nothing. The handler then needs only strlen, poll and write, all of which POSIX allows there.

The poll call is there for a terminal whose output the user has stopped with Ctrl+S. A plain write could block in that state, and a SIGTERM that ends the process today would then hang inside the handler. With a timeout of 0, poll tells whether the terminal accepts output at this moment, and if it does not, the line is left where it is. The temporary files are unlinked first in any case, so nothing that happens to the terminal can affect the more important part of the clean-up.

Because the handler now does more than remove files, I rename it to CleanUpAndDie, which also matches kCleanUpSignals. The name is local to this file, and its only other mention is the registration in RemoveTempFilesOnSignals. The set of signals and the way the process finally dies do not change, so a parent process still sees a death by that signal.

One limit remains by design: the width is read once, when the build is being set up. If the user narrows the window during a build, the line can still wrap, because the structure carries a fixed number to the progress code. Following the window would require a change to that structure, which belongs to a shared header. Writing the clearing text when no line is drawn does little harm: it clears an empty row, or adds a blank row on a dumb terminal.

A test needs a pseudo-terminal as standard error. With its size set to 60 columns, Width should be 58. With a size of 0 and COLUMNS=100, Width should be 98, and with COLUMNS unset or not a number it should be 0. TERM=dumb should turn ClearsWithEscape off, and an unset TERM should leave it on. For the handler, a child process that has called ErrorsToTerminal and RemoveTempFilesOnSignals can be sent SIGTERM. The terminal side should then receive the clearing text, and the child's wait status should still name SIGTERM.

@@ -1,12 +1,16 @@
-// showpack on Linux: the arguments as they come, the terminal, glob(3) for
-// patterns, links to the installed programs, and signal handlers that
-// remove an interrupted build's temporary files.
+// showpack on Linux: the arguments as they come, the terminal and its width,
+// glob(3) for patterns, links to the installed programs, and signal handlers
+// that remove an interrupted build's temporary files and progress line.
 #include <glob.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/showpack/ShowBuild.h"
@@ -20,9 +24,52 @@
 
 void PrepareConsole() {}
 
+namespace {
+
+// Columns of a row that the progress line leaves free: the terminal echoes
+// Ctrl+C as "^C" after the line, and an echo that wrapped would take the
+// cursor to the next row, from where the line cannot be cleared.
+constexpr int kEchoColumns = 2;
+
+// What the signal handler writes to standard error to take the progress line
+// off the terminal; null when standard error is no terminal. A handler may
+// read an atomic only when it is lock-free.
+std::atomic<const char*> gEndLine{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Whether the terminal knows the escape ESC [ K. TERM=dumb says that it knows
+// no escapes (the shell windows of editors); without TERM it is taken to.
+bool KnowsClearEscape() {
+  const char* const term = std::getenv("TERM");
+  return !term || std::strcmp(term, "dumb") != 0;
+}
+
+// The columns of the terminal at standard error: as the terminal reports
+// them, else (a serial line reports 0) as COLUMNS says, else 0.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* const text = std::getenv("COLUMNS");
+  int32_t columns = 0;
+  if (text && ParseWholeNumber(text, columns)) return columns;
+  return 0;
+}
+
+// The characters a progress line may take of a row; 0 when unknown.
+int LineWidth(int columns) { return columns > kEchoColumns ? columns - kEchoColumns : columns; }
+
+}  // namespace
+
 bool ErrorsToTerminal(TTerminalLine& line) {
   line = TTerminalLine{};
-  return ::isatty(STDERR_FILENO) != 0;
+  if (!::isatty(STDERR_FILENO)) {
+    gEndLine = nullptr;
+    return false;
+  }
+  line.ClearsWithEscape = KnowsClearEscape();
+  line.Width = LineWidth(TerminalColumns());
+  gEndLine = line.ClearsWithEscape ? "\r\033[K" : "\n";
+  return true;
 }
 
 namespace {
@@ -95,9 +142,23 @@
 
 constexpr int kCleanUpSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void RemoveTempsAndDie(int sig) {
+// Takes the progress line off the terminal, with calls that a signal handler
+// may make. A terminal that accepts no output now (stopped with Ctrl+S) keeps
+// the line: waiting for it would keep the program from ending.
+void EndProgressLine() {
+  const char* const end = gEndLine;
+  if (!end) return;
+  pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) return;
+  // The program ends next, whether the line could be written or not.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, end, std::strlen(end));
+}
+
+// The files go first: they matter more than the look of the terminal.
+void CleanUpAndDie(int sig) {
   for (int i = 0; i < kSlots; ++i)
     if (gTempUsed[i]) ::unlink(gTempPaths[i]);
+  EndProgressLine();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -134,7 +195,7 @@
 void CheckInterrupted() {}
 
 void RemoveTempFilesOnSignals() {
-  for (int sig : kCleanUpSignals) ::signal(sig, RemoveTempsAndDie);
+  for (int sig : kCleanUpSignals) ::signal(sig, CleanUpAndDie);
 }
 
 }  // namespace show::pack
